An object with no known distance from its parent is always sent down-right of it, whichever way its siblings lie. When a sibling's true direction is also down-right, both ask for the same side, and the sibling risks losing the direction that the picture is meant to show. Such an object should go to the side of the parent where its siblings leave the most room. If the siblings leave enough room down-right, it should still go there. Several such objects under one parent should share one side. Positions must stay identical on every platform.

The drawing has two sorts of children. A child with a true distance also has a true direction, and the picture should show it. A child whose `zero` flag is set has no distance, so any direction would do for it. Today such a child takes the fixed direction (`kDiagonal`, `kDiagonal`), which the comment on that constant calls down-right. Nothing in how `arrange` prepares its children compares that direction with those of the siblings.

The cost falls on the wrong object. The child without a direction could stand anywhere, but it is probably placed before its siblings, because the sort puts `zero` children first. A sibling whose true direction is down-right then finds its place taken, and `find_place` probably turns it along its orbit. The child with nothing to show keeps its side, and the child with something to show loses it.

One parent shows this in numbers. Its marker is 5, so `centre` is 1.4143 * 5 = 7.0715. It carries one child without a distance and one whose true direction is (0.7071, 0.7071), both with marker 3. Each child carries nothing, so its reach is 4.2429, and I take `share[i]` as 0 for both. Under the present lines, both ask for the orbit 7.0715 + 5 + 4.2429 = 16.3144 in the same direction, which is the point (11.536, 11.536). Their centres would coincide, although two discs of that reach need 10.4858 between centres once the gap of 2 is counted.

With the new code, the same parent first tests down-right for the child without a distance. The sibling leaves 0 - 4.2429 of room there, which is negative, while the child asks for 4.2429 + 2 = 6.2429. The search therefore looks at the other bearings. The opposite one wins, with 32.6288 - 4.2429 = 28.386 of room. The child is sent towards about (-11.536, -11.536), and nothing of its own stands in the way of the sibling at (11.536, 11.536).

If the sibling's true direction is (-1, 0) instead, its wanted place is (-16.3144, 0). That is about 30.145 from the down-right place, which leaves about 25.9 of room against the 6.2429 asked. The function returns at the first bearing without writing anything, so the child keeps the direction it already had. I want this early return because a picture that already works should not be rearranged for the sake of a slightly emptier side.

Comparing directions alone would be simpler, but it would give poor answers. A sibling far out in the same direction does not compete with a child close to the parent, whereas a large family slightly to one side may well do so. I therefore compare places: each sibling stands at its true direction on the orbit it asks for, and its reach is subtracted from the distance. This needs the wanted orbits before any child is placed, whereas the present code works them out one at a time inside the loop. I move that formula into `wanted_orbits`, along with its comment about shallow and deep families. The loop then takes `std::max(floor, wanted[i])`, which is the same value as before.

Placing the children without a distance last would also free the siblings' directions, but it has a worse effect. Each orbit is at least `floor`, which probably follows the orbit taken by the previous child, so these children would end up outside all the others. They belong close to their parent, since no distance is known for them. Keeping the order and changing only their direction leaves them on the inner orbits.

The search must not bring in a platform difference. Sorting siblings by angle would need `atan2`, whose rounding varies between libraries. Instead I try 16 fixed bearings, turned from down-right with `geometry::cosine` and `geometry::sine`, and compare distances built from basic operations and a square root. Bearing 0 turns by exactly zero, so its direction is `kDiagonal` itself. A later bearing wins only with strictly more room, so on equal values the earlier one is kept and the result does not depend on chance.

A parent may have several children without a distance. They get one common direction, so they probably still end up beside one another once `find_place` separates them. For the down-right test I add up their reaches and gaps, because a group needs more room than its largest member. This is an estimate and not a guarantee: a large group can still spread into a sibling's place, and then the existing search for a free place has to settle it. For a single child the sum is simply its own reach plus `kMarkerGap`.

If a parent has only children with a distance, `first` is 0 and the function returns. If it has only children without one, `first` equals `kids.size()` and it returns too, so there is no division or comparison over an empty set. The function relies on `zero` children coming first in `kids`, so I have to check that the sort guarantees it. The siblings' orbits are raised to a running maximum that starts at the orbit of the children without a distance, because the placing loop also never goes below `floor`.

The extra work is small. A parent that has both sorts of children costs one pass over the siblings when down-right is free, and at most 16 passes otherwise. Writing the result into `ux` and `uy` of the tree lets the call to `find_place` stay as it is, but for a `zero` child those fields may then hold a direction chosen for it instead of the fixed one. The comment in `Tree` should say so, and the one on `kDiagonal` should describe a default instead of a fixed rule.

A test can go through `lay_out`, which the svg dump also calls. It should pin down that the child with a true down-right direction keeps it while the other goes up-left, and that a sibling to the left leaves the other child down-right. A parent whose children all lack a distance should give the same spots as today. One more case should hold two such children beside a down-right sibling and check that no markers overlap.

@@ -15,7 +15,10 @@
 const double kDensity = 0.45;  // of the ring around a parent that its children's discs may fill
 const double kTopDensity = 0.25;  // the same for the system's main level, which reads first
 const double kCorner = 1.4143;  // a square's corner from its centre, per half side (above sqrt 2)
-const double kDiagonal = 0.70710678118654752;  // an object with no direction goes down-right
+// An object with no direction goes down-right, unless its siblings need the
+// room there: then to the best of this many bearings.
+const double kDiagonal = 0.70710678118654752;
+const int kBearings = 16;
 const int kRingsBeforeJump = 48;
 const int kMostTurns = 720;        // places tried each way round one orbit
 const int kWholeFamilyHeight = 3;  // a planet, its moons and their stations
@@ -49,7 +52,8 @@
   std::vector<std::vector<int>> kids;   // n + 1 lists
   std::vector<int> size;                // objects in each family
   std::vector<bool> zero;               // no true distance from its drawn parent
-  std::vector<double> dist, ux, uy;
+  std::vector<double> dist;
+  std::vector<double> ux, uy;  // the true direction, or one chosen for it when `zero`
 };
 
 void build_tree(const std::vector<Object>& objects, Tree* t) {
@@ -401,6 +405,26 @@
   CellIndex crowd_index;              // the discs of the children being placed
 };
 
+// The orbit each child asks for, before its siblings have a say.
+std::vector<double> wanted_orbits(const std::vector<Object>& objects, const Families& f,
+                                  const std::vector<int>& kids,
+                                  const std::vector<double>& share, double centre,
+                                  double span) {
+  std::vector<double> wanted(kids.size(), 0);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Object& o = objects[kids[i]];
+    // A shallow family keeps clear of its parent's marker as a whole, so
+    // that moons and stations stay on their own planet's side; a deeper
+    // one only marker by marker, or each level would double the picture
+    // (with room for its label, which the family does not count).
+    double clear = f.height[kids[i]] <= kWholeFamilyHeight
+                       ? f.reach[kids[i]]
+                       : kCorner * o.marker + std::sqrt(o.label_area);
+    wanted[i] = centre + kClear + std::max(clear, span * share[i]);
+  }
+  return wanted;
+}
+
 // The ring from the innermost orbit out holds the room the children ask.
 double spread_of(const std::vector<Object>& objects, const Families& f,
                  const std::vector<int>& kids, double inner, double density) {
@@ -412,6 +436,47 @@
     asked += side * side + objects[k].label_area;
   }
   return std::sqrt(inner * inner + asked / (kPi * density)) - inner;
+}
+
+// Turns the children with no direction, which come first in `kids`, away
+// from their siblings. Down-right they could take the place of a sibling
+// whose true direction that is: then they go where the siblings, each in
+// its true direction on the orbit it asks for, leave the most room.
+// Several such children share one direction.
+void turn_to_open_side(const Families& f, const std::vector<int>& kids,
+                       const std::vector<double>& wanted, Tree* t) {
+  std::size_t first = 0;
+  double r = 0, asked = 0;  // their orbit, and the room they ask together
+  for (; first < kids.size() && t->zero[kids[first]]; ++first) {
+    r = std::max(r, wanted[first]);
+    asked += f.reach[kids[first]] + kMarkerGap;
+  }
+  if (first == 0 || first == kids.size())
+    return;
+  double best = 0, best_x = kDiagonal, best_y = kDiagonal;
+  for (int b = 0; b < kBearings; ++b) {
+    double turn = 2 * kPi * b / kBearings;
+    double cs = geometry::cosine(turn), sn = geometry::sine(turn);
+    double ux = kDiagonal * (cs - sn), uy = kDiagonal * (sn + cs);
+    double out = r, room = 0;
+    for (std::size_t i = first; i < kids.size(); ++i) {
+      int k = kids[i];
+      out = std::max(out, wanted[i]);
+      double left = length(out * t->ux[k] - r * ux, out * t->uy[k] - r * uy) - f.reach[k];
+      room = i == first ? left : std::min(room, left);
+    }
+    if (b == 0 && room >= asked)
+      return;  // down-right is free, and they point there already
+    if (b == 0 || room > best) {
+      best = room;
+      best_x = ux;
+      best_y = uy;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    t->ux[kids[i]] = best_x;
+    t->uy[kids[i]] = best_y;
+  }
 }
 
 // Places the children of `v` around it, as offsets, and gathers `v`'s
@@ -433,6 +498,8 @@
   });
   std::vector<double> share = shares(*t, kids);
   double span = spread_of(objects, *f, kids, centre + kClear, density);
+  std::vector<double> wanted = wanted_orbits(objects, *f, kids, share, centre, span);
+  turn_to_open_side(*f, kids, wanted, t);
   Crowd crowd;
   f->crowd_index.reset(cell_for(f->reach, kids));
   crowd.index = &f->crowd_index;
@@ -449,14 +516,7 @@
   for (std::size_t i = 0; i < kids.size(); ++i) {
     int k = kids[i];
     double e = f->reach[k];
-    // A shallow family keeps clear of its parent's marker as a whole, so
-    // that moons and stations stay on their own planet's side; a deeper
-    // one only marker by marker, or each level would double the picture
-    // (with room for its label, which the family does not count).
-    double clear = f->height[k] <= kWholeFamilyHeight
-                       ? e
-                       : kCorner * objects[k].marker + std::sqrt(objects[k].label_area);
-    double r = std::max(floor, centre + kClear + std::max(clear, span * share[i]));
+    double r = std::max(floor, wanted[i]);
     double x = 0, y = 0;
     r = find_place(crowd, f->members[k], t->ux[k], t->uy[k], r, e, &x, &y);
     f->crowd_index.add(static_cast<int>(crowd.discs.size()), x, y, e);
